On a platform without eviction, a service file contradicts itself. It correctly leaves out the eviction capability, yet its content policy still asks the system to download the file lazily and evict it on a remote update. The system is thus told to drop local contents on a platform that cannot drop them and fetch them again.

Make the two answers agree. Where eviction is unsupported, a service file should inherit the domain's content policy, as folders and the root do. With eviction supported, files keep their present capabilities and policy. Capabilities and sizes stay as they are.

The item speaks about eviction in two properties. `capabilities()` adds the `evicting` bit for a service item whose kind is `ItemKind::file`, and only if `supportsEviction_` is set. `contentPolicy()` returns `downloadLazilyAndEvictOnRemoteUpdate` for a service file and `inherited` for everything else. The second property never looks at `supportsEviction_`, and that omission is the whole bug.

The flag says whether the platform can drop a file's local contents and fetch them again. A policy whose name ends in evicting on a remote update depends on exactly that ability. When the flag is false, the item denies eviction through one property and requests it through the other. I cannot say how a system would resolve such a pair, but the item should not hand it over in the first place.

Take a service file built with `supportsEviction` false. The capability bits are 1 for reading, 2 for writing, 4 for reparenting, 8 for renaming and 32 for deleting, which makes 47 without the 64 for evicting. Its policy today is nevertheless `downloadLazilyAndEvictOnRemoteUpdate`, whose value is 2. After the change the bits are still 47, and the policy is `inherited`, whose value is 0.

Now take the same file with `supportsEviction` true. Today it answers 111, which is 47 plus 64, together with the lazy and evicting policy. The new code gives the same 111 and the same policy. `platformSupportsEviction()` currently returns true and is the constructor's default, so an item built without the second argument sees no difference. The effect is limited to items built with false.

The smallest fix would be to add `&& supportsEviction_` to the condition in `contentPolicy()`. That would give correct results, but the rule would then be written out twice, once per property, and two separately maintained copies are how the properties came to disagree. I prefer to decide the rule once and let both properties read the result.

So I introduce a small `EvictionTerms` struct that holds a capability and a policy, and a function `evictionTerms` that fills it from the source and the flag. The struct's defaults are no extra bit and `inherited`. Only a service file on a supporting platform gets `evicting` together with the evicting policy. Because the function returns the two values as a pair, neither property can change its condition without the other.

For the unsupported case I have to choose a replacement policy. `ContentPolicy` has just two values, and there is no variant that downloads lazily without also evicting. `inherited` is therefore the only remaining answer, and it already serves folders and the root. It also leaves the choice with the domain, where a decision for the whole platform belongs. The cost is that such a file no longer asks for lazy download itself, and I accept that because the enum cannot express this request alone.

Both the eviction decision and `documentSize()` need to know whether the source is a service file. I put that question into a helper, `serviceFile`, which returns the `DriveItem` pointer for a file and null for a service folder, a space folder or the root. `documentSize()` then uses the helper in place of its own check of the pointer and the kind. Its results do not move: a file of size 10 still reports 10, a file of size 0 still reports 0 rather than none, and a folder still reports none.

In `capabilities()` the visitor goes on listing the three kinds of source, but it now yields only the bits that do not depend on the platform. The eviction bit is combined with them afterwards through a bitwise or. A space folder gets 3 and the root gets 1, and both are combined with a zero capability, so their answers are unchanged. The `DriveItem` lambda no longer needs to capture `this`, because it no longer reads the flag.

Service folders deserve a check of their own, since they share the `DriveItem` case with files. For a folder, `serviceFile` returns null, so `evictionTerms` gives the defaults whatever the flag is. The folder answers 47 and `inherited` with the flag true and with the flag false, exactly as it does now.

I keep both helpers as free functions in the unnamed namespace and pass them the source and the flag. Private member functions would need declarations in the class, and nothing outside the implementation needs to know how the decision is made. `FileProviderItem::Source` is a public alias, so the helpers can name the variant type directly. The constructor keeps its signature and its default argument.

The comments have to follow the behaviour. The one in `contentPolicy()` says that files download when first opened and drop their contents on a change, without any condition, and that becomes false for a platform without eviction. The one in `capabilities()` should say where the eviction bit comes from now. I also add a note to the description at the top, so that whoever adds another answer about eviction starts from the shared decision.

A test should pin the content policy of a file for both values of the flag: the lazy and evicting policy for true, `inherited` for false. It should check the capability bits next to it, 111 and 47, because the agreement of the two is the point. A service folder, a space folder and the root should answer `inherited` for both values. The program already has checks for the capability numbers of files and folders with either flag, and they hold unchanged; the policy of a file with the flag false is the case that most needs a new one.

@@ -4,6 +4,10 @@
  * parent, dates, size and changing version. The root and the space folders report fixed values and
  * sit under the root container. Overloaded builds one visitor from lambdas, so each property lists
  * its three cases side by side.
+ *
+ * Two answers speak of eviction: the capability bits and the content policy. Both take their part
+ * from evictionTerms, so an item never asks for eviction through one while denying it through the
+ * other.
  */
 #include "fileprovider/file_provider_item.h"
 
@@ -25,6 +29,14 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The service file that `source` holds; null for a service folder, a space folder and the root.
+// Only a file has contents of its own, so its size and its eviction both start from this answer.
+const DriveItem* serviceFile(const FileProviderItem::Source& source) {
+    const auto* item = std::get_if<DriveItem>(&source);
+    if (item == nullptr || item->kind != ItemKind::file) return nullptr;
+    return item;
+}
+
 // A folder is a package when its extension names a package type; a file
 // takes its extension's type, else its MIME type's, else plain data.
 fp::ContentType serviceItemType(const DriveItem& item) {
@@ -41,6 +53,22 @@
         if (auto byMIME = fp::ContentType::fromMIMEType(*item.mime, fp::ContentType::data())) return *byMIME;
     }
     return fp::ContentType::data();
+}
+
+// An item's part in eviction, as the two properties that speak of it report it. The defaults
+// describe an item that the system does not evict.
+struct EvictionTerms {
+    std::uint32_t capability = 0;  // joins the item's other capability bits
+    fp::ContentPolicy policy = fp::ContentPolicy::inherited;
+};
+
+// Decides capability and policy together: a policy that evicts on a remote update makes sense only
+// where the system may evict at all.
+EvictionTerms evictionTerms(const FileProviderItem::Source& source, bool supportsEviction) {
+    // Without platform support a file keeps the defaults, as a folder does: it cannot be evicted,
+    // and the domain's policy decides about its contents.
+    if (!supportsEviction || serviceFile(source) == nullptr) return EvictionTerms{};
+    return EvictionTerms{fp::Capability::evicting, fp::ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate};
 }
 
 }  // namespace
@@ -88,18 +116,18 @@
 std::uint32_t FileProviderItem::capabilities() const {
     using namespace fp::Capability;
     // Space folders allow reading and writing (adding children) but no renaming, moving or
-    // deleting; the root is read-only; service items allow all of these, and eviction as well for
-    // files where the platform supports it.
-    return std::visit(Overloaded{
-                          [](Space) { return reading | writing; },
-                          [this](const DriveItem& item) {
-                              std::uint32_t bits = reading | writing | reparenting | renaming | deleting;
-                              if (item.kind == ItemKind::file && supportsEviction_) bits |= evicting;
-                              return bits;
-                          },
-                          [](Root) { return reading; },
-                      },
-                      source_);
+    // deleting; the root is read-only; service items allow all of these. None of this depends on
+    // the platform.
+    const std::uint32_t platformIndependent =
+        std::visit(Overloaded{
+                       [](Space) { return reading | writing; },
+                       [](const DriveItem&) { return reading | writing | reparenting | renaming | deleting; },
+                       [](Root) { return reading; },
+                   },
+                   source_);
+    // Files allow eviction as well where the platform supports it; for every other item this adds
+    // no bit.
+    return platformIndependent | evictionTerms(source_, supportsEviction_).capability;
 }
 
 fp::ItemVersion FileProviderItem::itemVersion() const {
@@ -113,10 +141,10 @@
 }
 
 std::optional<std::int64_t> FileProviderItem::documentSize() const {
-    const auto* item = std::get_if<DriveItem>(&source_);
     // Folders, the root and the space folders report no size.
-    if (item == nullptr || item->kind != ItemKind::file) return std::nullopt;
-    return item->size;
+    const DriveItem* file = serviceFile(source_);
+    if (file == nullptr) return std::nullopt;
+    return file->size;
 }
 
 std::optional<Date> FileProviderItem::creationDate() const {
@@ -130,11 +158,11 @@
 }
 
 fp::ContentPolicy FileProviderItem::contentPolicy() const {
-    const auto* item = std::get_if<DriveItem>(&source_);
-    // Files download when first opened and drop their local contents when the service changes
-    // them; everything else inherits the domain's policy.
-    if (item != nullptr && item->kind == ItemKind::file) return fp::ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate;
-    return fp::ContentPolicy::inherited;
+    // Where the platform supports eviction, files download when first opened and drop their local
+    // contents when the service changes them. Everything else inherits the domain's policy, and so
+    // do files on a platform without eviction, which could not drop the contents and fetch them
+    // again.
+    return evictionTerms(source_, supportsEviction_).policy;
 }
 
 }  // namespace orvel
